The device watch tests stop once the player is unplugged, so nothing checks that the dialog finds a player that comes back. Cover a player that is present at opening and then unplugged and plugged in again more than once, since users reconnect players this way.

The plug-in and unplug case ends with the dialog cleared: its last check is that IDC_CURRENT_VERSION is empty. The dialog is then waiting for a player, and that state is never used again. A watch that handled one arrival and one departure but kept something stale afterwards would still pass. I want a case that goes on from the cleared dialog and expects the next arrival to be found like the first.

I put this in a test of its own instead of lengthening the existing one, so that a failure names the reconnect directly. It starts from a player already showing the updater face, so it also covers unplugging a player that was found by the opening search. Each step shows a face and then has to serve messages until the search has ended, because the dialog's threads reach its windows through messages sent to the test's thread. DeviceWatch is an empty class today, so it is a natural home for that step as ShowAndWait, which takes the face and the expected state of Start.

The wait needs both conditions. IsDeviceSearchPending alone could be false before the notice has reached the dialog, and the test would then read the old state. Requiring Start to have changed as well rules that out, because every step in the loop flips it. The opening needs its own check: if Start were never enabled there, the first unplug step could return at once. The count of kStartEnabled, expected to be 1 after Open, catches that.

With the player unplugged, the status must be the text for TASK_CONNECT_DEVICE; once it is back, the text for TASK_READY. The count must be 2 after the first round and 3 after the second, so one return of the player enables Start exactly once. Two rounds are enough to show that a reconnect leaves the watch ready for another, and the round number in the assertion message tells which one failed. The count relies on each arrival or departure giving a single device-change notice, which is how the simulated player describes its faces.

@@ -9,7 +9,15 @@
 
 using kvsim::Face;
 
-class DeviceWatch : public DialogWithPlayer {};
+class DeviceWatch : public DialogWithPlayer {
+ protected:
+  // Shows `face` and waits until the search for it has ended with Start
+  // enabled or not as `start` says; Start must be the other way before.
+  bool ShowAndWait(Face face, bool start) {
+    Player()->Show(face);
+    return PumpUntil([&] { return Enabled(IDC_START) == start && !dlg_->IsDeviceSearchPending(); });
+  }
+};
 
 TEST_F(DeviceWatch, PlayerPluggedInLaterIsFoundAndItsUnplugClearsTheDialog) {
   Plug("player_face = absent\n");
@@ -34,6 +42,19 @@
   EXPECT_FALSE(Enabled(IDC_START));
   EXPECT_FALSE(Enabled(IDC_FORMAT_DATA_AREA));
   EXPECT_EQ(Text(IDC_CURRENT_VERSION), L"");
+}
+
+TEST_F(DeviceWatch, PlayerPluggedInAgainIsFoundEachTime) {
+  Plug("player_face = updater\n");
+  Open(CKvUpdaterDlg::LAYOUT_STANDARD);
+  EXPECT_EQ(Count(kStartEnabled), 1u);
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(ShowAndWait(Face::kAbsent, false)) << "round " << round;
+    EXPECT_EQ(Text(IDC_STATUS_TEXT), TaskText(TASK_CONNECT_DEVICE));
+    ASSERT_TRUE(ShowAndWait(Face::kUpdaterMsc, true)) << "round " << round;
+    EXPECT_EQ(Text(IDC_STATUS_TEXT), TaskText(TASK_READY));
+    EXPECT_EQ(Count(kStartEnabled), round + 1);
+  }
 }
 
 TEST_F(DeviceWatch, ABurstMakesOneSearchAndOnlyDevnodeChangesCount) {
